When the stub fails to start, the benchmark gets "no port from the stub" whether the stub crashed, hung or printed something else, and the spawn, pipe and fixture file errors give no system reason. A start can also go wrong unnoticed: a failed fixture write is ignored, a port cut off before its newline is accepted, and a signal during the wait counts as failure. Some failures leave the fixture file behind. A failed start should say what went wrong, give up after 60 seconds in total, and leave no fixture file.

The constructor of TesselStubProcess does several things that can fail: it makes the fixture file, writes it, makes a pipe, spawns the stub and waits for a port. Today these steps report little. The mkstemps, pipe2 and posix_spawn failures each throw a fixed text, although errno or the return value of posix_spawn holds the reason. Everything that goes wrong after the spawn ends in the single text "tessel_stub: no port from the stub".

That last text is the least helpful one, because it covers very different situations. The stub may have exited at once, died from a signal, stayed silent for 60 s, or printed something that is not a number. The information needed to tell these apart is already at hand: stop reaps the child and receives its status, but then drops it. The loop also knows whether poll timed out or read met end of file, and it forgets that as soon as it ends.

The wait itself has two defects. The limit of 60000 ms belongs to each poll and not to the whole wait, so a stub that sends one byte every 50 s without a newline keeps the constructor waiting for as long as it goes on. In the other direction, a signal that interrupts poll makes it return -1, which fails the > 0 test and ends the loop. A healthy stub that is still loading its fixture is then terminated and reported as having no port.

Acceptance of the port is too generous as well. The loop keeps whatever it has read when it stops, and atoi converts it whether or not a newline arrived. If the stub writes "401" and then dies, m_port becomes 401, the check m_port <= 0 passes, and the constructor succeeds with a dead child. The benchmark would then fail later, at its first request, far from the cause.

The fixture has a similar problem. The text goes into a temporary std::ofstream whose state nobody looks at, so on a full disk the stub is started with a truncated file. It probably refuses that file, which again ends in the text about the port. Besides, the file leaks when pipe2 fails, because that branch throws without removing it, and also when dump() throws, which nlohmann::json does for strings that are not valid UTF-8. The destructor does not help here, since it does not run for an object whose constructor has thrown.

For the cleanup I want one place that both removes the file and builds the exception. A small lambda in the constructor, fail, does this: it removes m_fixturePath and returns a std::runtime_error with the usual "tessel_stub: " prefix. Each failure after the file exists throws the result of fail. A delegating constructor would let the destructor clean up, but it needs a private constructor in the header, and the destructor would also have to cope with m_pid still being -1, because kill with -1 addresses every process the user may signal. The lambda avoids both.

The dump() case needs no cleanup at all if the text is produced before mkstemps runs, so I move it there. The exception from the JSON library then passes through unchanged, with no file made yet. The stream becomes a named object that is closed explicitly before its state is tested, because buffered data may only reach the disk on close. I leave errno out of the text "cannot write the fixture file", since the standard streams do not promise to set it. The mkstemps, pipe2 and spawn texts do get the reason from std::strerror.

For the wait I keep the loop where it is and give it a deadline on steady_clock, computed once from a constant of 60 seconds. Each round passes poll only the time that is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero timeout. When no time is left, poll is not called and the result counts as a timeout. EINTR from poll or read starts another round, and because the deadline is fixed, repeated signals cannot stretch the wait.

After the loop there are three failures to tell apart. A timeout gives "no port from the stub within 60 s". A missing newline without a timeout means that the pipe reached end of file, or rarely that poll or read failed, and then the message says how the child ended. A complete line that atoi turns into zero or a negative number is quoted in the message. All of them still begin with "tessel_stub: no port from the stub", so a person or script that looks for this phrase still finds it.

To say how the child ended, stop returns the status from waitpid, and a small function turns it into words. Calling stop after end of file does not distort the result in the usual case: a child that is already exiting keeps its own status, whatever SIGTERM arrives afterwards. If the stub merely closed its standard output and went on running, the message names signal 15, which is our own. I accept that, because such a stub is broken anyway. The status starts at -1, which is neither an exit nor a signal, so a failed waitpid does not read as an exit with status 0.

Two inputs show the difference. If the stub exits with status 1 before printing, the present text is "tessel_stub: no port from the stub", and the new one is "tessel_stub: no port from the stub, which exited with status 1". If it prints "401" without a newline and then exits with status 1, the present constructor accepts port 401, whereas the new one throws that same message. With "40123\n" both versions set m_port to 40123.

A successful start stays the same for the benchmarks, which use url() and cpuTime() on the finished object. One difference could matter: a stub that printed its port without a newline and stayed alive is accepted today after the 60 s timeout, and will now be refused. The present comments describe the port as the first line, so the stub probably does end it with a newline, but I should check that. The comment at the top of the file also has to mention the time limit and what a failed start does.

Tests should use small substitute executables in place of the stub. One exits with status 3 before printing, one kills itself with a signal, one prints "hello\n", and one writes digits without a newline and exits. Each should produce its own message and leave no tessel_bench file in TMPDIR. A fixture with an invalid UTF-8 string should also leave no file there. A substitute that prints its port after a short delay, while the parent receives a handled signal, should start normally.

@@ -1,8 +1,9 @@
 /*
  * Runs tessel_stub as a child process. The fixture goes to a uniquely named temporary file, and
  * the stub is spawned with its standard output on a pipe. The constructor blocks until the stub
- * prints its port, which url() then uses. The destructor terminates and reaps the child and
- * deletes the file. cpuTime reads the child's CPU clock through its pid.
+ * prints its port, which url() then uses, but for no longer than kStartLimit. A start that fails
+ * throws with what went wrong and leaves no fixture file behind. The destructor terminates and
+ * reaps the child and deletes the file. cpuTime reads the child's CPU clock through its pid.
  */
 #include "tessel_stub_process.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -35,12 +37,28 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void stop(pid_t pid)
+// How long the stub may take to print its port, loading the fixture included.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Terminates and reaps the child, and returns its wait status. A child that has already ended
+// keeps the status it ended with.
+int stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    int status = 0;
+    // Stays -1, which is neither an exit nor a signal, if waitpid fails.
+    int status = -1;
     // Retries only when a signal interrupts waitpid, so the child is always reaped once it ends.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended without a status";
 }
 
 } // namespace
@@ -51,18 +69,31 @@
     // mkstemps keeps the 5-character ".json" suffix and replaces the six X before it; an empty
     // TMPDIR counts as unset.
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessel_bench_XXXXXX.json";
+    // dump throws on invalid UTF-8, so it runs before there is a file to remove.
+    const std::string text = fixture.dump();
     const int file = ::mkstemps(path.data(), 5);
     if (file < 0)
-        throw std::runtime_error("tessel_stub: cannot make the fixture file");
+        throw std::runtime_error(std::string("tessel_stub: cannot make the fixture file: ") + std::strerror(errno));
     ::close(file);
     m_fixturePath = path;
-    std::ofstream(path) << fixture.dump();
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // removes the fixture file through this.
+    const auto fail = [this](const std::string& why) {
+        std::remove(m_fixturePath.c_str());
+        return std::runtime_error("tessel_stub: " + why);
+    };
+    std::ofstream fixtureFile(path);
+    fixtureFile << text;
+    // Closing flushes, so a full disk shows here and not as a stub with half a fixture.
+    fixtureFile.close();
+    if (!fixtureFile)
+        throw fail("cannot write the fixture file");
 
     int out[2];
     // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on its stdout survives, since
     // dup2 clears the flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("tessel_stub: cannot make a pipe");
+        throw fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -79,30 +110,40 @@
     // failed spawn also releases the read end and the fixture file.
     if (spawned != 0) {
         ::close(out[0]);
-        std::remove(m_fixturePath.c_str());
-        throw std::runtime_error("tessel_stub: cannot start " TESSEL_STUB_EXECUTABLE);
+        throw fail(std::string("cannot start " TESSEL_STUB_EXECUTABLE ": ") + std::strerror(spawned));
     }
 
     // The first line is the port; a large fixture takes a moment to load.
     std::string line;
     pollfd wait{out[0], POLLIN, 0};
-    // This reads until a newline arrives. Each poll waits at most 60 s, and a timeout, an error or
-    // end of file stops the loop with what was read.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 60000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool timedOut = false;
+    // This reads until a newline arrives. Each poll waits at most for the time left, and a signal
+    // only starts another round. A timeout, an error or end of file stops the loop.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        timedOut = ready == 0;
         char chunk[64];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        const ssize_t n = ready > 0 ? ::read(out[0], chunk, sizeof chunk) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(chunk, std::size_t(n));
     }
     ::close(out[0]);
     // atoi stops at the newline, so "40123\n" gives 40123; an empty or non-numeric line gives 0,
-    // which is rejected after the child is stopped.
-    m_port = std::atoi(line.c_str());
+    // which is rejected. Digits without their newline may be cut short and are rejected too.
+    const std::size_t lineEnd = line.find('\n');
+    m_port = lineEnd != std::string::npos ? std::atoi(line.c_str()) : 0;
     if (m_port <= 0) {
-        stop(m_pid);
-        std::remove(m_fixturePath.c_str());
-        throw std::runtime_error("tessel_stub: no port from the stub");
+        const int status = stop(m_pid);
+        if (timedOut)
+            throw fail("no port from the stub within " + std::to_string(kStartLimit.count()) + " s");
+        if (lineEnd == std::string::npos)
+            throw fail("no port from the stub, which " + describeEnd(status));
+        throw fail("no port from the stub, which printed \"" + line.substr(0, lineEnd) + "\"");
     }
 }
 
